When a new record has been inserted but not filled in, committing a cell edit in a row below it through the model can write the text into the wrong record. The untouched insert is dropped on the way, so the rows below it move up. The text should go into the record that the edited row showed. Otherwise another record's data is silently overwritten.

setData receives a model row and compares it with dataSet->CurrentRow(). When they differ, it calls SetRecNo(index.row() + 1), enters edit state if needed and writes the text. The row number is only right for the rows as they stand when setData starts. RecordCount counts a record being inserted, so an open insert occupies a row. Leaving that record has to settle it first, and CheckBrowseMode is the operation for that: it posts a modified record and cancels an unmodified one. A cancelled insert takes its row away, and index.row() then names the record after the intended one.

Take records A, B, C and D with an untouched insert at row 1, so the rows read A, new, B, C, D. An edit of row 2, which is B, calls SetRecNo(3) at present. SetRecNo probably settles the open record before it moves. The insert is then cancelled, record 3 is C, and C receives B's text. With the new code the insert's row is 1 and the count goes from 5 to 4, so row 2 becomes 1 and the text goes to B. An edit of row 0 stays at 0 because it lies above the insert.

I settle the record explicitly before SetRecNo, because the shift can only be worked out between the two steps. Testing Modified() beforehand looks simpler, but it can give the wrong answer: controls may still hold typed text, and CheckBrowseMode probably lets them write it, which turns a cancel into a post. Comparing RecordCount() before and after shows what really happened. Refusing the edit while an insert is open would also protect the data, but it would reject an edit whose target is perfectly clear.

A modified insert that is posted keeps its row, so the count is unchanged and the row number stands. The same holds for an ordinary edited record. An appended record is last, so no row lies below it to shift. After the cancel the dataset may already be on the target, so I compare CurrentRow() again and call SetRecNo only when a move is still needed. If settling throws, for example on a refused post, the exception ends in the same Guard: setData returns false and the text is not written. An edit of the current row skips all of this, so typing into the inserted record itself still works as it does now.

A test should insert before the second of several records, leave the new record untouched, call setData on a row below it and check that the intended record holds the text while its neighbour keeps its value. A second case should give the insert a value first and check that it is posted and that the edited row is not shifted. A row above the insert is worth a third check. The signals sent while the record settles may reset the model during setData, so I copy the row number out of the index first and do not read the index again after that.

@@ -16,6 +16,19 @@
 
 // Rows kept; a view shows a few dozen, so this only bounds memory after long scrolling.
 constexpr int kMaxCachedRows = 1024;
+
+// Ends the edit or insert of the current record and returns the row where the record of `row` is
+// afterwards. An insert nobody filled in is cancelled: its row goes, and the rows below move up.
+int RowAfterSettling(TDataSet *dataSet, int row)
+{
+    const int inserted = dataSet->State() == TDataSetState::dsInsert ? dataSet->CurrentRow() : -1;
+    const int rows = dataSet->RecordCount();
+    dataSet->CheckBrowseMode();
+    // The count tells a cancel from a post; Modified() asked beforehand would miss a text that a
+    // control writes only now.
+    const bool removed = inserted >= 0 && dataSet->RecordCount() < rows;
+    return removed && row > inserted ? row - 1 : row;
+}
 
 } // namespace
 
@@ -232,8 +245,14 @@
     // edited row and then enters edit state. Record numbers start at 1, so model row 4 becomes
     // SetRecNo(5).
     return TApplication::Instance()->Guard([&] {
-        if (dataSet->CurrentRow() != index.row())
-            dataSet->SetRecNo(index.row() + 1);
+        int row = index.row();
+        if (dataSet->CurrentRow() != row) {
+            // Leaving an untouched insert removes its row, so the target is located again before
+            // the move. The dataset may already stand on it then.
+            row = RowAfterSettling(dataSet, row);
+            if (dataSet->CurrentRow() != row)
+                dataSet->SetRecNo(row + 1);
+        }
         if (!dataSet->IsEditing())
             dataSet->Edit();
         field->SetText(value.toString());
